In the roster state tests, the state name check repeats the same two-step query for each expected name through one shared variable. The companions test scatters the setup of three near-identical party members over ten assignments and declarations, so what sets them apart is hard to spot. State each repeated step once per test, and keep every check and expected value as it is.

Two tests here repeat themselves in ways that hide their point. In the first, `GetStateName` fills an out parameter, so each of the three name checks takes a call followed by a comparison, and all three go through the same `state` variable. In the companions test, `against`, `willing` and `fallen` are created first, linked to slot 10 in a chained assignment, and then given their `AlignEvil` and `Affinity[10]` values in separate statements. All three get `PartyLink` 10 and affinity 60. Only the alignment and the dead flag differ, but a reader has to collect that from the whole block.

I put a small lambda in each test. `stateName` declares a fresh `CString`, asks the roster about slot 8 and returns the text, so each check becomes a single comparison. `addCompanion` takes the slot and the evil alignment, sets the link and the affinity, and returns the record. The differing alignments then stand side by side as arguments: 20, 80 and 20. The dead flag stays a separate statement under its existing comment, because it is the one special property of `fallen` and the comment explains why it matters.

I considered helpers at file level or in the fixture. Slot 8 and leader 10 belong to one test each, so a wider helper would need extra parameters and would move the setup away from the checks that depend on it. A table for the state names would also fit badly, since HP and MP checks follow some of the name checks and the flags build up from one step to the next. I leave that sequence in its present order.

The lambda for companions must declare `CharRecord&` as its return type. Without it, the deduced type would be a plain `CharRecord`, and binding that to the non-const references would not compile. The references have to reach the roster's own records, because the test reads `against.Affinity[10]` after `ReactToAcceptedRequest(40)`. `Add` resets a record to its defaults, including an affinity of -1 for everyone, so the lambda calls it before it sets anything. Each companion is now finished before the next is added, which changes nothing because the three occupy different slots.

For slot 12, the present lines end with `PartyLink` 10, `AlignEvil` 80 and `Affinity[10]` 60, and `addCompanion(12, 80)` leaves the same three values. For slot 11 the evil alignment is 20 both ways, so the affinity is still expected to fall from 60 to 54 after the request. In the name test, setting `CharFlagWanted | CharFlagFugitive` on slot 8 is still followed by a comparison with "賞金首" and by the check that HP is 120. No new case is needed, as the existing expectations already pin this behaviour.

@@ -19,20 +19,21 @@
     CharRecord& c = Add(8);
     c.HP = c.MaxHP = 120;
     c.MP = c.MaxMP = 40;
-    CString state;
-    roster.GetStateName(state, 8);
-    EXPECT_EQ(state, "正常");
+    const auto stateName = [this] {
+        CString state;
+        roster.GetStateName(state, 8);
+        return state;
+    };
+    EXPECT_EQ(stateName(), "正常");
 
     roster.SetFlags(8, CharFlagWanted | CharFlagFugitive);
-    roster.GetStateName(state, 8);
-    EXPECT_EQ(state, "賞金首");
+    EXPECT_EQ(stateName(), "賞金首");
     EXPECT_EQ(c.HP, 120);
 
     // Dead wins over kidnapped in the name, and setting it empties HP and MP; the wanted flags
     // above left HP at 120.
     roster.SetFlags(8, CharFlagKidnapped | CharFlagDead);
-    roster.GetStateName(state, 8);
-    EXPECT_EQ(state, "死亡");
+    EXPECT_EQ(stateName(), "死亡");
     EXPECT_EQ(c.HP, 0);
     EXPECT_EQ(c.MP, 0);
 
@@ -84,19 +85,20 @@
 {
     Add(10).PartyLink = 999;
     roster.PlayerIndex = 10;
-    CharRecord& against = Add(11);
-    CharRecord& willing = Add(12);
-    CharRecord& fallen = Add(13);
-    against.PartyLink = willing.PartyLink = fallen.PartyLink = 10;
-    against.Alignment[AlignEvil] = 20;
-    fallen.Alignment[AlignEvil] = 20;
+    // A follower of the player, with an affinity of 60 toward the player.
+    const auto addCompanion = [this](int index, int evil) -> CharRecord& {
+        CharRecord& c = Add(index);
+        c.PartyLink = 10;
+        c.Alignment[AlignEvil] = evil;
+        c.Affinity[10] = 60;
+        return c;
+    };
+    CharRecord& against = addCompanion(11, 20);
+    CharRecord& willing = addCompanion(12, 80);
+    CharRecord& fallen = addCompanion(13, 20);
     // Shares the low alignment of the one who disapproves, so only the dead flag can spare this
     // one the loss.
     fallen.Flags |= CharFlagDead;
-    willing.Alignment[AlignEvil] = 80;
-    against.Affinity[10] = 60;
-    willing.Affinity[10] = 60;
-    fallen.Affinity[10] = 60;
 
     roster.ReactToAcceptedRequest(40);
     EXPECT_EQ(against.Affinity[10], 54);  // pace (99 - 60 + 5) / 10 + 2 = 6
